With range optimization on, the planner turns two numeric comparisons on a scope's object into one range. When the bounds cross, as in `5.0 <= ?x && ?x <= 1.0`, or meet in a value that only one side includes, the range can accept a value that the comparisons reject, so the optimized query returns wrong rows. Such filters must give the same rows with and without the optimization. A range filter written directly over the object with numeric constant bounds gets no background scan today. It should get one when the comparisons give no usable range and its bounds leave room for a value.

I start from what `Scope::OptimizeRanges` does today. It goes through the scope's filters and looks for a `KIND_LE` or `KIND_LT` comparison with a numeric constant on one side and the object variable on the other. A constant on the left fills `lower`, and a constant on the right fills `upper`. When both are found and `RangeOptimize` is set, it builds a `BetweenExpr`, starts a `RangeScanTask` and takes the two comparisons out of `filters`.

The first problem is that the two comparisons are replaced whatever their values are. Nothing between the flag check and `rangeTask->Start()` compares `lowValue` with `highValue`. That is only correct if the range accepts the same values as the two comparisons together, and for some bounds it does not.

The reason lies in how `BetweenExpr` decides. Its `Inside` accepts a value strictly between the bounds, but it also accepts a value equal to an inclusive bound without consulting the other bound. For bounds in the right order this is harmless, because a value equal to the low bound is then below the high bound anyway. For crossed bounds it is wrong.

Take `5.0 <= ?x && ?x <= 1.0` and a row whose object is 5.0. As comparisons, 5.0 <= 5.0 holds and 5.0 <= 1.0 does not, so the row is rejected. Under the present lines the range has `lowValue` 5.0, `highValue` 1.0 and both inclusive flags, so 5.0 equals an inclusive low bound and passes. The value 1.0 passes in the same way through the high bound. The query therefore returns rows with the optimization on that it does not return with it off.

The bounds do not have to cross for this to happen. With `2.0 <= ?x && ?x < 2.0` no value satisfies both comparisons, yet the range carries `LowInclusive` and accepts 2.0. With `2.0 <= ?x && ?x <= 2.0` both sides include 2.0, the comparisons accept it and so does the range, so that case is right today and has to keep its rewrite.

This gives me the condition for a rewrite: the low value is below the high value, or the two are equal and both sides are inclusive. I put it in `AdmitsValue` and let `JoinComparisons` return an empty pointer when it fails. The comparisons then stay in `filters` and are evaluated as they are without the optimization. In the 5.0 and 1.0 example, 5.0 < 1.0 is false and the values differ, so no range is made and the row with 5.0 is rejected.

I could instead correct the range's own test so that it checks both bounds every time. That would change what a written range accepts, which is a separate question of meaning, and it lies outside the planner. I could also mark the scope as unsolvable when the bounds cross. An optional scope gives one unbound solution when it has no match, so I would have to work out what that shortcut does there. Leaving the comparisons in place needs no such reasoning.

The second gap is that the loop recognises only comparisons. A filter that is already a `BetweenExpr` over the object variable fails the cast to `BinaryExpr`, so it stays an ordinary filter and no scan starts for it. It holds exactly the data that the pair has to be converted into: a value, two bounds and the inclusive flags. A query that states its range directly is therefore served worse than one that spells it as two comparisons.

`AsWrittenRange` closes that gap. It requires the range's value to be the object variable and both bounds to pass `IsNumericBound`, the same test the comparisons go through. It calls `RequiredScope` first, which caches `lowValue` and `highValue`, just as the present code does for the range it builds. Integer constants still do not count as bounds, because `IsNumericBound` excludes them and I see no reason to treat the two spellings differently.

A written range also has to pass `AdmitsValue` before it is used. Here the purpose is different: the node itself moves to `rangeFilter`, so its meaning cannot change, but a scan between crossed bounds is of no use. Such a range stays in `filters` and is evaluated as before. A usable written range with bounds 1.0 and 5.0 stays in `filters` without a task today, and after the change it becomes `rangeFilter`, has a `rangeTask`, and is gone from `filters`.

A scope has room for one range filter and one task, so I need a precedence. The comparison pair comes first, which keeps the choice made today when a written range stands beside a usable pair. If the pair is missing or has no room for a value, the written range is taken. Among several written ranges I pick the one with the smallest difference between its bounds, since its scan probably has the least of the dictionary to read. The filters that are not chosen stay where they are, so every condition is still tested.

The overconstrained case must not move. Two comparisons on the same side still print the same message and return false, and this still happens before the `RangeOptimize` check, so it does not depend on the flag. A written range does not occupy a side and so cannot cause that message. When the message does appear, nothing is rewritten, not even a written range in the same scope.

Lifetime needs some care, because `bounds.written` is a raw pointer into the old filter tuple. `range` takes a counted reference before `filters` is replaced, and `rangeFilter` then holds the node. `StartRangeScan` passes the bounds' blobs and cached values to the task as the present code does, and the task keeps its own copies. The calls to `OptimizeRanges` stay at the end of `Plan`, after its refusals, so a query refused there starts no scan. I write that down beside the loop, because more queries can now start one.

The tests should run the same query with `RangeOptimize` on and off and compare the rows. I want the 5.0 and 1.0 pair over objects 1.0, 3.0 and 5.0 to give no rows, 2.0 with one inclusive side to give none, and 2.0 with both sides inclusive to give the row with 2.0. On the plan itself, a written range from 1.0 to 5.0 should set `rangeFilter` and `rangeTask` and leave `filters` empty when it is the only filter. With a crossed pair beside it, the two comparisons should remain. How the executor handles a range filter on an optional scope still has to be checked for a written range, though it is probably the same path that the pair already takes.

@@ -1,7 +1,9 @@
 // The planner: bindings, one scope per WHERE element with its constants
 // resolved to identifiers, each variable solved at the first element that
 // names it, each FILTER attached to the first scope that knows all its
-// variables, and the range rewrite of two numeric bounds on a scope's object.
+// variables, and the range rewrite: two numeric bounds on a scope's object, or
+// a range written over it, become the scope's range filter, which has a scan
+// of its own.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -43,6 +45,16 @@
   }
 }
 
+// The filters other than the two given ones; null when none is left.
+SR<Tuple> FiltersWithout(const Tuple& filters, const Expr* first, const Expr* second) {
+  SR<Tuple> rest;
+  for (const SR<Expr>& f : filters.elements) {
+    if (f.get() == first || f.get() == second) continue;
+    rest = Tuple::AppendOrCreate(rest.get(), f.get());
+  }
+  return rest;
+}
+
 // The slots that an AS in these expressions binds.
 void CollectAsTargets(Expr* e, std::unordered_set<uint32_t>& out) {
   if (!e) return;
@@ -71,6 +83,22 @@
   return ok;
 }
 
+// Whether the cached bounds of a range leave room for a value. Only then may
+// the range stand for two comparisons: BetweenExpr accepts a value equal to an
+// inclusive bound without a look at the other bound, so with bounds that cross,
+// or that meet in a value only one of them includes, it would accept what the
+// comparisons reject.
+bool AdmitsValue(const BetweenExpr& range) {
+  constexpr uint32_t both = Expr::LowInclusive | Expr::HighInclusive;
+  if (range.lowValue < range.highValue) return true;
+  return range.lowValue == range.highValue && (range.flags & both) == both;
+}
+
+// Whether the cached bounds of a lie closer together than those of b.
+bool IsNarrower(const BetweenExpr& a, const BetweenExpr& b) {
+  return a.highValue - a.lowValue < b.highValue - b.lowValue;
+}
+
 // A numeric constant that can bound a range: a double or a boolean (an
 // integer constant carries Constant alone and never does).
 bool IsNumericBound(const Expr* e) {
@@ -79,6 +107,56 @@
 
 bool IsVariable(const Expr* e, uint32_t slot) {
   return e && e->kind == KIND_VARIABLE && e->VariableIndex() == slot;
+}
+
+// The filters of one scope that bound its object variable.
+struct ObjectBounds {
+  BinaryExpr* lower = nullptr;     // constant < variable, or <=
+  BinaryExpr* upper = nullptr;     // variable < constant, or <=
+  BetweenExpr* written = nullptr;  // the narrowest usable range written over it
+};
+
+// The side that a comparison bounds for the variable of a slot, or null when
+// it bounds neither.
+BinaryExpr** SideOf(const BinaryExpr& cmp, uint32_t slot, ObjectBounds& bounds) {
+  if (cmp.kind != KIND_LE && cmp.kind != KIND_LT) return nullptr;
+  if (IsNumericBound(cmp.left.get()) && IsVariable(cmp.right.get(), slot)) return &bounds.lower;
+  if (IsNumericBound(cmp.right.get()) && IsVariable(cmp.left.get(), slot)) return &bounds.upper;
+  return nullptr;
+}
+
+// The filter as a range written over the variable of a slot, its bounds
+// cached; null when it is something else, when a bound is not a numeric
+// constant or when the bounds leave no room for a value.
+BetweenExpr* AsWrittenRange(Expr* filter, uint32_t slot, ExecutionContext& ctx) {
+  auto* range = dynamic_cast<BetweenExpr*>(filter);
+  if (!range || !IsVariable(range->value.get(), slot)) return nullptr;
+  range->RequiredScope(ctx);
+  if (!IsNumericBound(range->low.get()) || !IsNumericBound(range->high.get())) return nullptr;
+  return AdmitsValue(*range) ? range : nullptr;
+}
+
+// The range that two comparisons make together, its bounds cached; null when
+// the bounds leave no room for a value.
+SR<BetweenExpr> JoinComparisons(const BinaryExpr& lower, const BinaryExpr& upper, ExecutionContext& ctx) {
+  SR<BetweenExpr> range = new BetweenExpr(lower.right.get(), lower.left.get(), upper.right.get());
+  if (lower.kind == KIND_LE) range->flags |= Expr::LowInclusive;
+  if (upper.kind == KIND_LE) range->flags |= Expr::HighInclusive;
+  range->RequiredScope(ctx);
+  if (!AdmitsValue(*range.get())) return SR<BetweenExpr>();
+  return range;
+}
+
+// Starts the scan for the identifiers whose values lie in the range.
+SR<RangeScanTask> StartRangeScan(IGraph* graph, const BetweenExpr& range) {
+  Blob from, to;
+  range.low->ToBlob(from);
+  range.high->ToBlob(to);
+  SR<RangeScanTask> task =
+      new RangeScanTask(graph, from, to, range.lowValue, range.highValue, (range.flags & Expr::LowInclusive) != 0,
+                        (range.flags & Expr::HighInclusive) != 0);
+  task->Start();
+  return task;
 }
 
 }  // namespace
@@ -158,6 +236,8 @@
   for (uint32_t i = 0; i < unplaced; ++i) *this << "** cannot evaluate\n";
   if (failed || unplaced) return false;
 
+  // Last, so that a query refused above starts no scan. An overconstrained
+  // scope keeps its filters as they are, and the query still runs.
   for (auto& scope : scopes) scope->OptimizeRanges();
   return true;
 }
@@ -200,17 +280,14 @@
 bool Scope::OptimizeRanges() {
   const PositionRecord& target = record[2];
   if (target.variable == 0xFFFFFFFFu || !filters) return true;
-  BinaryExpr* lower = nullptr;
-  BinaryExpr* upper = nullptr;
+  ObjectBounds bounds;
   for (const SR<Expr>& f : filters->elements) {
-    if (!f || (f->kind != KIND_LE && f->kind != KIND_LT)) continue;
+    if (BetweenExpr* written = AsWrittenRange(f.get(), target.variable, m_ctx)) {
+      if (!bounds.written || IsNarrower(*written, *bounds.written)) bounds.written = written;
+      continue;
+    }
     auto* cmp = dynamic_cast<BinaryExpr*>(f.get());
-    if (!cmp) continue;
-    BinaryExpr** side = nullptr;
-    if (IsNumericBound(cmp->left.get()) && IsVariable(cmp->right.get(), target.variable))
-      side = &lower;
-    else if (IsNumericBound(cmp->right.get()) && IsVariable(cmp->left.get(), target.variable))
-      side = &upper;
+    BinaryExpr** side = cmp ? SideOf(*cmp, target.variable, bounds) : nullptr;
     if (!side) continue;
     if (*side) {
       m_ctx << "** query is overconstrained " << *cmp << " and " << **side << endl;
@@ -218,25 +295,22 @@
     }
     *side = cmp;
   }
-  if (!lower || !upper || !(m_ctx.flags & ExecutionContext::RangeOptimize)) return true;
-
-  SR<BetweenExpr> range = new BetweenExpr(lower->right.get(), lower->left.get(), upper->right.get());
-  if (lower->kind == KIND_LE) range->flags |= Expr::LowInclusive;
-  if (upper->kind == KIND_LE) range->flags |= Expr::HighInclusive;
-  range->RequiredScope(m_ctx);
-  Blob from, to;
-  range->low->ToBlob(from);
-  range->high->ToBlob(to);
-  rangeTask = new RangeScanTask(m_ctx.graph, from, to, range->lowValue, range->highValue,
-                                (range->flags & Expr::LowInclusive) != 0, (range->flags & Expr::HighInclusive) != 0);
-  rangeTask->Start();
+  if (!(m_ctx.flags & ExecutionContext::RangeOptimize)) return true;
+
+  // A scope has one range filter: the two comparisons when they make a range,
+  // else the written range. The filters not taken stay and are still tested.
+  SR<BetweenExpr> range;
+  const Expr* replaced[2] = {bounds.lower, bounds.upper};
+  if (bounds.lower && bounds.upper) range = JoinComparisons(*bounds.lower, *bounds.upper, m_ctx);
+  if (!range && bounds.written) {
+    range = bounds.written;
+    replaced[0] = replaced[1] = bounds.written;
+  }
+  if (!range) return true;
+
+  rangeTask = StartRangeScan(m_ctx.graph, *range.get());
   rangeFilter = range;
-  SR<Tuple> rest;
-  for (const SR<Expr>& f : filters->elements) {
-    if (f.get() == lower || f.get() == upper) continue;
-    rest = Tuple::AppendOrCreate(rest.get(), f.get());
-  }
-  filters = rest;
+  filters = FiltersWithout(*filters.get(), replaced[0], replaced[1]);
   return true;
 }
 
